The support screenshot walk plays the server, but it answers whatever support request happens to be waiting. If the thread page asked for the wrong ticket, or never marked the thread as read, the prepared answers would still produce good-looking pictures and the test would pass. The walk should confirm that each support request it answers is plausible for its step: it goes to the tickets path, names the opened ticket where one is involved, and is not mistaken for another step's request. It should also confirm that submitting the empty form sends no support request. The pictures and layout checks stay as they are.

The walk opens one support screen after another and hands each one except the new-ticket form a prepared answer through `channel_.answer("supportRequest", ...)`. `ScriptedChannel` picks the oldest pending call by its method name alone, and every support screen uses the same method name. The arguments, which say what the screen actually wants, are never looked at. The waits before the answers look at the requests only by counting pending calls, so they show that something was asked, not what.

That makes the pictures weaker evidence than they seem. Suppose the thread page sent the list's request again instead of one for the ticket whose id is 64 times the letter b. Today one request is pending, the thread answer goes to it, the messages appear and the layout is checked as usual. Under the new lines the same request fails the check that it names `id`, and the failure message prints the request.

The second weak spot is the empty answer after the thread has loaded. `answer` returns false when nothing is pending, and the walk ignores that result. If the thread stopped sending its read mark, the call would do nothing and `support-message-2` would still appear. With the new check, an empty queue at that point is reported as "no support request is pending".

I put the inspection in one fixture method, `nextRequest`, which looks at the oldest pending support request and leaves it in the queue. It takes the same call that `answer` would take next, so what is checked and what is answered are the same request. The answers themselves stay where they are, with the same values and in the same order, so the screens receive what they receive today.

The obvious alternative is to compare each path with a literal. I decide against it, because this walk has no reason to fix the suffix of every request or how a page number is written, and a screenshot test that breaks on such a detail is a nuisance. What I can rely on is that support calls carry a `path` that begins with `kSupportTicketsPath`. The ticket's id is searched in the whole request and not only in the path, so the check holds wherever the request carries the id.

The steps without a ticket need something else to tell them apart. The button's unread count and the list both go below the tickets path and neither is about one ticket. Their requests still have to differ, because the host gets nothing but these arguments to decide what to fetch. So I keep the text of each request and compare: the list differs from the unread count, the read mark differs from the thread load, and the picture differs from both of those. When the walk comes back from the thread, the list is on the same page as before, so there I expect the same text as the first time.

For the comparison I use the compact JSON from `encodeJson`, converted to `std::string`. Comparing the `QVariantMap` values directly would work too, but a failing `EXPECT_EQ` would then print something close to unreadable. With plain strings, both requests appear in the failure as they would be sent. The fixture therefore needs `<string>`, which I include explicitly instead of relying on the test framework to bring it in.

The form step gets a check of a different kind. The walk submits with nothing typed and waits for `support-subject-error`, which shows that the error text appears but not that the submission was held back. I record `sentCount("supportRequest")` just before the click and expect the same number once the error is there. If a faulty form showed the error and also sent the ticket, it would pass today, whereas the count would now be one higher than before. I count sent calls rather than pending ones because the question is whether anything went out at all.

There is one timing matter to keep in mind. The support button refreshes its unread count every minute, so a refresh could in principle fall between reading the count and seeing the error. That span is only a click and a short wait, and the existing waits for exactly one pending request already depend on no refresh getting in the way, so I accept it. Reading the count right before the click keeps the span as short as it can be.

All the new checks are non-fatal, so a wrong request marks the test as failed while the walk goes on and the remaining pictures are still taken, which helps when looking into the failure. `nextRequest` returns an empty string when nothing is pending, so the comparisons after it stay harmless. The fixture still skips without `KV_SCREENSHOT_DIR`, so these checks run only when pictures are taken. No test of the helper itself is needed, since the walk uses it at each support answer, both with a ticket and without one.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::ui {
 namespace {
@@ -55,6 +57,24 @@
     setSupportDefaultChannel(&channel_);
   }
   void TearDown() override { setSupportDefaultChannel(nullptr); }
+
+  // The support request the next answer goes to (the oldest one pending), as JSON text. The host
+  // learns what to fetch from these arguments alone, so steps that need different answers must
+  // differ in them. Fails the test when no request is pending, when its path does not lead to the
+  // tickets, or when `ticket` is given and the request does not name it.
+  std::string nextRequest(const QString& ticket = QString()) {
+    for (const ScriptedChannel::Call& call : channel_.pending) {
+      if (call.method != QStringLiteral("supportRequest")) continue;
+      const QByteArray request = encodeJson(call.arguments);
+      const QString path = call.arguments.toMap().value(QStringLiteral("path")).toString();
+      EXPECT_TRUE(path.startsWith(kSupportTicketsPath)) << request.toStdString();
+      EXPECT_TRUE(ticket.isEmpty() || request.contains(ticket.toUtf8()))
+          << "the request does not name the ticket: " << request.toStdString();
+      return request.toStdString();
+    }
+    ADD_FAILURE() << "no support request is pending";
+    return {};
+  }
 
   QString outDir_;
   ScriptedChannel channel_;
@@ -95,6 +115,7 @@
 
   // The button on the first page asks for the unread count by itself, before anything is clicked.
   ASSERT_TRUE(settleUntil([&] { return channel_.pendingCount("supportRequest") == 1; }));
+  const std::string unreadRequest = nextRequest();
   channel_.answer("supportRequest", ChannelReply(QVariantMap{{"unread", 2}}));
   ASSERT_TRUE(settleUntil([&] { return item("support-badge") != nullptr; }));
   clickItem(item("open-support"));
@@ -109,6 +130,9 @@
                   {"status", "resolved"}, {"updatedAt", when - 86'400'000}, {"lastStaffSeq", 2}, {"userRead", 2}},
       QVariantMap{{"_id", QString(64, QLatin1Char('d'))}, {"subject", "Slow at night"}, {"status", "pending"},
                   {"updatedAt", when - 3 * 86'400'000}}};
+  // Neither the button nor the list asks about one ticket, so they are told apart by comparison.
+  const std::string listRequest = nextRequest();
+  EXPECT_NE(listRequest, unreadRequest);
   channel_.answer("supportRequest", ChannelReply(QVariantMap{{"items", tickets}, {"hasMore", true}}));
   // Rows are numbered from 0, so this is the last of the three tickets.
   ASSERT_TRUE(settleUntil([&] { return item("support-ticket-2") != nullptr; }));
@@ -127,19 +151,26 @@
                   {"text", "Thanks. Does it also happen on another network, for example a phone hotspot?"}},
       QVariantMap{{"seq", 3}, {"author", "staff"}, {"createdAt", when},
                   {"text", "Please try another location and tell us whether it helps."}}};
+  const std::string threadRequest = nextRequest(id);
   channel_.answer("supportRequest",
                   ChannelReply(QVariantMap{
                       {"ticket", QVariantMap{{"subject", "Connection drops every few minutes"},
                                              {"status", "waiting_user"}, {"seq", 3}}},
                       {"items", messages}}));
-  // Opening the thread takes a second, empty answer. Left pending, that request would upset the
-  // later waits, which expect exactly one.
+  // Once loaded, the thread marks itself read, which takes a second, empty answer. Left pending,
+  // that request would upset the later waits, which expect exactly one.
+  const std::string readRequest = nextRequest(id);
+  EXPECT_NE(readRequest, threadRequest);
   channel_.answer("supportRequest", ChannelReply(QVariant()));
   ASSERT_TRUE(settleUntil([&] { return item("support-message-2") != nullptr; }));
   testing::checkInEveryLanguage(scene, QStringLiteral("support-thread"));
 
   clickItem(item("support-view-screenshot-0"));
   ASSERT_TRUE(settleUntil([&] { return channel_.pendingCount("supportRequest") == 1; }));
+  // The picture belongs to the same ticket, but it is neither the thread nor its read mark.
+  const std::string pictureRequest = nextRequest(id);
+  EXPECT_NE(pictureRequest, threadRequest);
+  EXPECT_NE(pictureRequest, readRequest);
   channel_.answer("supportRequest", ChannelReply(QVariantMap{{"image", pictureBase64()}}));
   // The item can exist before its picture is decoded, so the test also waits for the status to
   // become 1.
@@ -152,13 +183,17 @@
   clickItem(item("support-thread-back-button"));
   // Coming back makes the list ask for its tickets again, so it needs another answer.
   ASSERT_TRUE(settleUntil([&] { return shown("support-page") && channel_.pendingCount("supportRequest") == 1; }));
+  // The list is still on its first page, so it asks for the same thing as when it was opened.
+  EXPECT_EQ(nextRequest(), listRequest);
   channel_.answer("supportRequest", ChannelReply(QVariantMap{{"items", tickets}}));
   clickItem(item("support-new-ticket-button"));
   ASSERT_TRUE(settleUntil([&] { return shown("support-compose-page"); }));
   // Nothing was typed, so submitting brings up the error texts, which take extra room in the
-  // layout being checked.
+  // layout being checked. The form must hold such a ticket back: no request goes out.
+  const int sentBeforeSubmit = channel_.sentCount("supportRequest");
   clickItem(item("support-submit"));
   ASSERT_TRUE(settleUntil([&] { return item("support-subject-error") != nullptr; }));
+  EXPECT_EQ(channel_.sentCount("supportRequest"), sentBeforeSubmit);
   testing::checkInEveryLanguage(scene, QStringLiteral("support-compose"));
 }
 
